When the recovery completes a deletion under a lock recordset and one of the document's row tables refuses its delete, the message shows only the database error. The user cannot tell which document was being deleted, which part of it caused the failure, or whether anything is gone. Support then has to guess among as many as nine tables.

After the error text, the message should also give the document's reference number and year, the part and table that failed, and the fact that nothing was deleted and the document is still to be completed. The return value, the rollback and the moment the message appears stay as they are.

In the mode with a lock recordset, the deletes of the row tables run in one loop inside a Transazione. An ErroreRuntime from any of them is copied into guasto, and MsgErrfrm(*guasto) shows it once the transaction object is gone. The error is all that survives the block. The loop variable t, which knows the table, goes out of scope as soon as the exception is caught, so the message cannot say where the deletion stopped.

That matters because the table list is long. A family without e-invoice data has five tables, and one with a non-empty TestataFe has nine. An error such as 3260, a locked record, reads the same whichever of them raised it. The driver's text may name the table in some cases, but I cannot count on that across the dialects the program supports. The user also gets no hint that the whole deletion was undone, which is the first thing they will want to know after an error in the middle of a delete.

The natural place for a readable name is TabellaRighe, which already holds everything specific to one table: its name and the two columns that select the document. I give it a contenuto field holding a short Italian description, such as "matricole" or "scadenze", so that the list stays the single place where a table is described. A separate lookup from table name to description would have to repeat the names and could drift from the list. The field goes right after tabella, because colonnaAnno has a default and should stay last for the entries that omit it.

To carry the table out of the transaction block, I replace the optional error with an optional Guasto, which pairs the ErroreRuntime with the TabellaRighe it came from. The try moves inside the loop, where t is still in scope, and a break inside the catch keeps the rule that the first failure ends the work. A pointer to the current table, updated before each statement, would also do, but then two variables would have to be kept in agreement. The pair cannot be half filled.

The extra text is passed as the suffisso of MsgErrfrm and not as its prefisso. The message therefore still begins with "Errore(", the number and the description exactly as today, and anyone who recognises or searches for that beginning finds it unchanged. The title keeps its default. The suffix is built by a small function, SuffissoGuasto, next to the table list, which keeps the wording out of the control flow.

Take the document with numero 12 and anno 2024, and suppose the delete on FatAccum raises number 3260 with the description "database is locked" and no source. Today the dialog reads "Errore(3260): database is locked" and stops there. With the suffix, a blank line follows, then "Cancellazione del documento n. rif. 12, anno 2024, annullata su: collegamenti ai DDT accumulati (tabella FatAccum)." and, on the next line, "Nessuna cancellazione eseguita: il documento resta da completare." If FatScadenze fails for the same document, today's text is identical to the first case, while the new one names "scadenze" and FatScadenze.

I write "n. rif." because numero is matched against NumRif in most of these tables, and that is probably not always the number printed on the document. Calling it simply the document number could send the user to the wrong one. All four values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The timing of the message must not move. The text is composed after the inner block has closed, in the same branch that returns false, so the transaction is already over when the dialog opens. That is also what makes the last sentence of the message fair: without Conferma the deletes do not count. If the rollback itself failed, the guard could only log it, and the unconfirmed work would be dropped when the connection closes, so the sentence would still describe the final state.

Errors from the header delete or from SbloccaDocumento are a different matter. They sit outside the try on purpose and leave the function as exceptions, and the caller probably builds its own report from them. I leave that path alone, since wrapping them here would change what the caller receives. The mode without a recordset is untouched as well; its deletes stand alone, so a sentence saying that nothing was deleted would often be false there.

A test should make one row table fail in the mode with a recordset and check that the message still starts with the error, contains the reference number, the year and that table's name, and comes with a false result. It should also check that nomeRsLock keeps its name and that rows deleted from earlier tables are back. A second case failing on a different table would show that the name follows the failure. It is also worth checking that a failing header delete still raises ErroreRuntime.

@@ -2,7 +2,9 @@
  * Deletes a document table by table, its rows before its header. The table list is built once and
  * serves two modes: without a lock recordset each delete stands alone and the first failure stops
  * the rest; with one, the deletes and the release of the journal row share a transaction that
- * counts only once Conferma is reached.
+ * counts only once Conferma is reached. When a table of rows makes that transaction fail, the
+ * message says which document and which part of it stopped the deletion, and that nothing of it
+ * was deleted.
  */
 #include "jobs/recovery/run/completacancellazione.h"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// A table to empty and the two columns that pick out the document in it; the year column is "Anno"
-// unless stated.
+// A table to empty, what it holds in the words the user reads in a message, and the two columns
+// that pick out the document in it; the year column is "Anno" unless stated.
 struct TabellaRighe {
     QString tabella;
+    QString contenuto;
     QString colonnaNumero;
     QString colonnaAnno = QStringLiteral("Anno");
 };
@@ -34,18 +37,35 @@
 QList<TabellaRighe> TabelleRighe(const FamigliaDocumento& famiglia)
 {
     const QString numRif = QStringLiteral("NumRif");
-    QList<TabellaRighe> tabelle{{famiglia.Dettagli, numRif},
-                                {famiglia.Livelli, numRif},
-                                {famiglia.Matricole, numRif},
-                                {famiglia.Rintraccia, QStringLiteral("NumReg")},
-                                {famiglia.Spese, numRif}};
+    QList<TabellaRighe> tabelle{{famiglia.Dettagli, QStringLiteral("righe"), numRif},
+                                {famiglia.Livelli, QStringLiteral("livelli delle righe"), numRif},
+                                {famiglia.Matricole, QStringLiteral("matricole"), numRif},
+                                {famiglia.Rintraccia, QStringLiteral("lotti"), QStringLiteral("NumReg")},
+                                {famiglia.Spese, QStringLiteral("spese"), numRif}};
     // An empty TestataFe marks a family without e-invoice data, for which these four tables are
     // left out.
     if (!famiglia.TestataFe.isEmpty())
-        tabelle << TabellaRighe{QStringLiteral("FatAccum"), QStringLiteral("FatNumRif"), QStringLiteral("FatAnno")}
-                << TabellaRighe{famiglia.DettagliFe, numRif} << TabellaRighe{famiglia.TestataFe, numRif}
-                << TabellaRighe{QStringLiteral("FatScadenze"), numRif};
+        tabelle << TabellaRighe{QStringLiteral("FatAccum"), QStringLiteral("collegamenti ai DDT accumulati"),
+                                QStringLiteral("FatNumRif"), QStringLiteral("FatAnno")}
+                << TabellaRighe{famiglia.DettagliFe, QStringLiteral("fattura elettronica, dati delle righe"), numRif}
+                << TabellaRighe{famiglia.TestataFe, QStringLiteral("fattura elettronica, dati di testata"), numRif}
+                << TabellaRighe{QStringLiteral("FatScadenze"), QStringLiteral("scadenze"), numRif};
     return tabelle;
+}
+
+// The error that stopped the deletion and the table whose delete raised it.
+struct Guasto {
+    ErroreRuntime errore;
+    TabellaRighe tabella;
+};
+
+// What the message adds after the error's own text: the document, the part of it that failed, and
+// that the deletion was undone as a whole. Only for the mode with one transaction.
+QString SuffissoGuasto(const TabellaRighe& t, int16_t anno, int32_t numero)
+{
+    return QStringLiteral("\n\nCancellazione del documento n. rif. %1, anno %2, annullata su: %3 (tabella %4).\n"
+                          "Nessuna cancellazione eseguita: il documento resta da completare.")
+        .arg(QString::number(numero), QString::number(anno), t.contenuto, t.tabella);
 }
 
 }  // namespace
@@ -61,17 +81,19 @@
         contesto.db->Execute(contesto.connessione, testata);
         return true;
     }
-    // Carries the error out of the block below, so that the message appears only after the
-    // Transazione object has been destroyed.
-    std::optional<ErroreRuntime> guasto;
+    // Carries the error and its table out of the block below, so that the message appears only
+    // after the Transazione object has been destroyed.
+    std::optional<Guasto> guasto;
     {
         Transazione unita(contesto);
-        try {
-            for (const TabellaRighe& t : tabelle)
+        for (const TabellaRighe& t : tabelle) {
+            try {
                 contesto.db->Execute(contesto.connessione,
                                      SqlCancRighe(contesto, t.tabella, anno, numero, t.colonnaNumero, t.colonnaAnno));
-        } catch (const ErroreRuntime& errore) {
-            guasto = errore;
+            } catch (const ErroreRuntime& errore) {
+                guasto = Guasto{errore, t};
+                break;
+            }
         }
         if (!guasto) {
             // Outside the try on purpose of order: an error here or in the unlock is not kept in
@@ -82,7 +104,7 @@
         }
     }
     if (guasto) {
-        MsgErrfrm(*guasto);
+        MsgErrfrm(guasto->errore, QString(), SuffissoGuasto(guasto->tabella, anno, numero));
         return false;
     }
     // Done only after the confirmation; the cleared name tells the caller that the recordset is no
